Reduction often asks for a side of a demonstration that it has just computed. `red2` and `red3_` compare the two sides of a result, then compute the right side again to go on from it or to chain it, and `red2` also recomputes the left side of its running result on every round. In a rewrite context, where sides are not cached, this is repeated work on the hottest path. Please make these repeats cheap. Results must stay the same, and a side that reads input must still read it at each request, as often as today.

The waste is in how `red2` and `red3_` use sides. In `red3_`, the test `L(t) == R(t)` computes the right side of `t`, and the next line passes a fresh `R(t)` to `red1`. The same happens to `t4`: its right side is computed for the comparison, and `trans(t, t4)` then calls `sym(t4)`, which asks for `R(t4)` again. `red2` has this pattern with `t2`. It also computes `L(t1)` on every round, although `t1` is the previous round's `t4`, whose left side was compared a moment earlier.

Outside a rewrite context a repeated request is probably only a cache hit. Inside one, sides are not kept, so each request probably walks the demonstration again. In `red2` that demonstration grows as well, because every successful round wraps the old `t1` and the new `t2` in further nodes. The repeats therefore fall on the largest terms of a long reduction.

Putting `R(t)` in a local variable and reusing it would be the obvious fix, but it would be wrong. The right side of `?` is read from the input at every request, so a plain local would consume fewer demonstrations than today and shift everything read afterwards. The program already has a test for this: `side_changes` moves when a demonstration is read for a side or a definition gives a name, and its contract says that a side computed without moving the count would come out as the same node again. The reduction memo relies on the same rule.

So I hold a side together with the count and the context `used`, both taken just before it is computed. The next request returns the held node if both still match, and otherwise calls `lr` again. Taking the stamp before the computation is essential: a side that reads input moves the count past its own stamp, so it can never be reused. Comparing `used` as well follows the memo, which also ties its entries to the context. A null result counts as not yet computed, which at worst repeats the work as happens now.

I considered a table of sides shared across calls, but the repeats here are a few lines apart, so locals are enough and there is nothing to reset. The left side of `t1` needs some care. Computing it before the loop would add a request when the first round breaks early, and that extra request could read input. The held side is therefore filled only when it is first asked for, in the comparison where `L(t1)` stands today. `trans` needs a variant that accepts a held right side; `trans` itself can call that variant with a fresh one, so the chaining rule stays in one place and its callers get the same nodes.

Take `red2` with three rounds that extend `t1` and a fourth that stops at the first comparison, with no input read and no name given. Today each full round requests six sides directly or through `trans`: `R(t1)`, `L(t2)`, `R(t2)` twice, `L(t4)` and `L(t1)`. The last round requests three, which makes 21. With held sides a full round computes four, plus one `L(t1)` in the first round, so the total is 16. In `red3_`, a run that reaches the final `trans` computes two right sides instead of four.

Now suppose `R(t2)` reads a demonstration and `side_changes` goes from 5 to 6. The held stamp is 5, so the request made while chaining sees 6, calls `lr` again and reads the next demonstration. That is what `sym` does today, and the second reading is still the one that goes into the new node.

A test should pin down both halves: a reduction in a context without `?` gives the same node as before, and one with `?` on a right side consumes the same number of demonstrations. One point still has to be checked: whether computing a side can write output without moving the count, since such text would then appear fewer times. Nesting depth should not be affected, because the first computation already goes as deep as a repeat would.

@@ -8,6 +8,33 @@
 namespace {
 
 struct memo context_memo;  // reductions within a rewrite context
+
+// Side r of d, held from its first request on: in a rewrite context no cache
+// keeps it. It is given again only while side_changes and the context are
+// what they were before it was computed, so a side that reads input is
+// computed, and reads, at every request.
+struct held_side {
+  int r;
+  struct dem *d;
+  struct dem *ctx = nullptr;
+  unsigned long stamp = 0;
+  struct dem *res = nullptr;
+};
+
+struct dem *side(struct held_side &s) {
+  if (s.res == nullptr || s.stamp != side_changes || s.ctx != used) {
+    s.ctx = used;
+    s.stamp = side_changes;
+    s.res = lr(s.r, s.d);
+  }
+  return s.res;
+}
+
+// trans(ab, c.d), where c holds the right side of c.d.
+struct dem *trans_held(struct dem *ab, struct held_side &c) {
+  struct dem *cb = transym1(side(c), c.d);
+  return transym1(ab, cb);
+}
 
 }  // namespace
 
@@ -24,8 +51,8 @@
 }
 
 struct dem *trans(struct dem *ab, struct dem *bc) {
-  struct dem *cb = sym(bc);
-  return transym1(ab, cb);
+  struct held_side c = {1, bc};
+  return trans_held(ab, c);
 }
 
 struct dem *red(struct dem *x) {
@@ -65,12 +92,16 @@
 struct dem *red2(struct dem *x, int red_arg) {
   enter();
   struct dem *t1 = red3(x, red_arg);
+  struct held_side l1 = {0, t1};
   for (;;) {
     struct dem *t2 = red3(R(t1), red_arg);
-    if (L(t2) == R(t2)) break;
-    struct dem *t4 = trans(t1, t2);
-    if (L(t4) != L(t1)) break;
+    struct held_side r2 = {1, t2};
+    if (L(t2) == side(r2)) break;
+    struct dem *t4 = trans_held(t1, r2);
+    struct held_side l4 = {0, t4};
+    if (side(l4) != side(l1)) break;
     t1 = t4;
+    l1 = l4;
   }
   leave();
   return t1;
@@ -92,10 +123,12 @@
   struct dem *t1 = red1(f, red_arg);
   struct dem *t2 = red_arg ? red1(a, red_arg) : a;
   struct dem *t = mkdem(node_apsubst, 0, nullptr, t1, t2);
-  if (L(t) == R(t)) return t;
-  struct dem *t4 = red1(R(t), red_arg);
-  if (L(t4) == R(t4)) return t;
-  return trans(t, t4);
+  struct held_side r = {1, t};
+  if (L(t) == side(r)) return t;
+  struct dem *t4 = red1(side(r), red_arg);
+  struct held_side r4 = {1, t4};
+  if (L(t4) == side(r4)) return t;
+  return trans_held(t, r4);
 }
 
 }  // namespace
